In the archive screenshot demo, the free space of the data disk is chosen by a bare true or false, so a reader has to open the drive class to learn what the flag means. The class comment also promises room for an archive even when the flag denies it. Make the amount readable where each demo tool is created, with the same sizes reported as today.

`DemoDrives` takes a `bool roomy` that only selects between two sizes hidden inside `GetFreeBytes`. `DemoTool` passes the flag through, so the places that matter read `DemoTool tool(data, true)` and `DemoTool noRoom(data, false)`. The first says nothing about free space, and the second needs a comment to say that it means 12 GiB instead of 412. `GetFreeBytes` is dense as well: an assignment, an equality test, an `&&`, a conditional and two shifts share one line, and a comment has to explain that the shift by 30 turns GiB into bytes. The class comment speaks of a data disk with room for an archive, which does not fit the instance built with false.

The flag stands for a quantity, so I pass the quantity itself. Both constructors take the free bytes of the data disk, and a `kGiB` constant lets the callers write `412 * kGiB` and `12 * kGiB`. An enum with a roomy and a full value would also cure the bare literal, but the sizes would stay inside the class and the reader would still have to look them up. Default arguments would hide the amount altogether. With the amount stored, `GetFreeBytes` only decides whether the root is the data root, and the fixed 12 GiB of the other drives gets its own name, `kOtherFreeBytes`.

The results stay the same. Take the tool built with true and ask for the data root: the present condition holds and gives `412ull << 30`, which is 442381631488 bytes. The new code returns the stored `412 * kGiB`, the same number. Ask the same tool for "/" and the root comparison fails in both forms, giving 12884901888 bytes. For `noRoom`, the data root matches but the flag is false, so the present code falls to 12 GiB; the new code returns the stored `12 * kGiB`, again 12884901888.

The type of the constant matters. 412 GiB does not fit in a 32-bit integer, so `kGiB` is a `ULONGLONG` and the multiplication with a plain literal happens in 64 bits. The constructor parameter and the member have that type too, which matches the out parameter of `GetFreeBytes`. A forgotten `true` or `false` would still convert silently to one or zero bytes, so both constructions have to change together with the constructors. The root must still match exactly, including its trailing slash, and I keep that remark because a mismatch would quietly report the smaller size.

The demo classes are local to this program, so no other code has to follow. A check should pin down three answers: the data root with 412 GiB given, the data root with 12 GiB given, and a different root, which must report 12 GiB whatever the data disk was given. The pictures should probably look as they do now, since the windows receive the same numbers through `IDriveList`.

@@ -37,24 +37,32 @@
 
 namespace fs = std::filesystem;
 
-// The demo's drives: one data disk with room for an archive.
+// 64 bits wide, so that a plain number of GiB times this does not overflow.
+constexpr ULONGLONG kGiB = 1ull << 30;
+
+// The demo's drives: the system disk, one data disk and a removable one. Whoever makes the list
+// says how many bytes are free on the data disk.
 class DemoDrives final : public IDriveList {
 public:
-    DemoDrives(std::string root, bool roomy) : m_root(std::move(root)), m_roomy(roomy) {}
+    DemoDrives(std::string root, ULONGLONG dataFreeBytes)
+        : m_root(std::move(root)), m_dataFreeBytes(dataFreeBytes)
+    {
+    }
     std::vector<ArchiveDrive> GetDrives() override { return {{"/", true}, {m_root, true}, {"/media/usb/", false}}; }
-    // The shift by 30 turns GiB into bytes. The data root reports 412 GiB when roomy; every other
-    // root, and the data root when not roomy, reports 12 GiB. The root must match exactly, with
-    // its trailing slash.
+    // The data root must match exactly, with its trailing slash; every other root reports
+    // kOtherFreeBytes.
     bool GetFreeBytes(const std::string& root, ULONGLONG* bytes) override
     {
-        *bytes = root == m_root && m_roomy ? 412ull << 30 : 12ull << 30;
+        *bytes = root == m_root ? m_dataFreeBytes : kOtherFreeBytes;
         return true;
     }
     std::string GetSystemDriveRoot() override { return "/"; }
 
 private:
+    static constexpr ULONGLONG kOtherFreeBytes = 12 * kGiB;
+
     std::string m_root;
-    bool m_roomy;
+    ULONGLONG m_dataFreeBytes;
 };
 
 // Plays the program around the windows: it answers every question with yes, drops messages, and
@@ -62,7 +70,7 @@
 // the tool has to outlive the windows built on it.
 class DemoTool final : public IArchiveTool {
 public:
-    DemoTool(const std::string& root, bool roomy) : m_drives(root, roomy) {}
+    DemoTool(const std::string& root, ULONGLONG dataFreeBytes) : m_drives(root, dataFreeBytes) {}
     IArchiveFactory* GetArchiveFactory() override { return &zarch::GetArchiveFactory(); }
     IUnknown* GetFrameAllocator() override { return nullptr; }
     int GetArchiveType() override { return 2; }
@@ -141,7 +149,7 @@
         // as the drive root in DemoDrives. The enclosing block destroys the windows and workspaces
         // before the registry is closed and the folder deleted.
         const std::string data = (root / "data").string() + "/";
-        DemoTool tool(data, true);
+        DemoTool tool(data, 412 * kGiB);
         // A small archive: an index and two locations of the data disk.
         {
             // This workspace lives only in the inner block, so it is gone before the settings
@@ -200,8 +208,8 @@
 
         // The start-up wizard on the page that shows the drives.
         CArchiveWorkspace fresh(tool.GetArchiveFactory(), nullptr, 2);
-        // The same data root, but with 12 GiB free instead of 412.
-        DemoTool noRoom(data, false);
+        // The same data root, but with no more free space than the other drives.
+        DemoTool noRoom(data, 12 * kGiB);
         auto startup = MakeArchiveWizard(ArchiveWizardFlow::Startup, fresh, noRoom, &window);
         startup->OnInitDialog();
         startup->move(640, 460);
